The course map and school description checks in the state store tests cannot be trusted one at a time. Each course map row starts from whatever the row before it left in the shared store, so a row picked on its own can fail although the store is correct. The school descriptions are checked inside those same rows, and a failure there does not say which description was wrong. Every course map row and every description should give the same result alone or in a full run, be selectable separately and be named when it fails. No existing expectation may be lost.

The weakness is in how the course map rows get their starting state. The comment above `courseMapAndBriefs_data` admits it: the rows build on each other, and running one alone can give other results. A row has a step, an argument, an expected number of signals and the map expected afterwards, but nothing says which map it starts from. That map is whatever the shared `StateStore` holds at the time.

The row "set equal" shows the effect. Its argument is `c2=s9;c1=s2`, and it expects 0 emissions because "upsert second" has just left exactly those two pairs behind. If I select that row alone, the store's map is still empty, so setting two pairs is a real change. `courseSchoolIdChanged` then fires once, and the comparison with 0 fails although the store has done nothing wrong.

The reverse happens as well. "set empty" expects 1 emission because "set different" leaves `c3=s3` in the store. Run alone, it sets an empty map over an empty map, which is no change, so the count is 0 and the row fails. One early failure in a full run can also cause later ones, because the following rows then start from the wrong map.

I want each row to carry its own starting map, so I give the data a `before` column and have the test store that map before it creates the `QSignalSpy`. The order matters, because storing the starting map may emit the signal itself, and that emission must not count towards the row. With this, "set equal" starts from `c1=s2;c2=s9` in every run and sees 0 emissions, and "set empty" starts from `c3=s3` and sees 1.

For the existing rows I fill the column with exactly the map that the previous row leaves today. The transitions under test are therefore the same as before. Since a row now costs nothing to its neighbours, I also add two cases that the chain lacks: setting a map with one pair fewer, which must emit once, and setting an empty map over an empty one, which must emit nothing.

One thing would be lost if I stopped there. Today "upsert same" meets a pair that an earlier upsert stored, whereas with a starting map it meets a pair stored by `setCourseSchoolId`. To keep an upsert following an upsert, the test applies its step a second time and checks that neither the count nor the map moves. The header says the signal is emitted only when something changed, so this holds for every row, whichever setter it uses.

The first row also carries a silent check. "upsert new" expects exactly `c1=s1`, which can only be true today if a fresh store has an empty course map. Once the map is reset before each case, that row no longer proves it. I therefore state the expectation openly at the end of `initTestCase`, after the context thread has started, so that `cleanupTestCase` finds the usual state even if the check fails.

For the reset itself I use Qt Test's `init` slot, which runs before each test function and before each data row. The alternative is a reset at the top of every test that touches the map, which is what `writerAgainstReaders` does now. That works only as long as each author remembers it. With `init` in place, the local reset there is redundant and its comment about pairs left by earlier tests would be false, so both give way to a short comment about where the empty map comes from.

`directReceiverReadsTheMap` benefits from the same slot. It upserts "direct" to "s" and then looks up only that key, because other pairs might be lying around. With an empty map at the start, I can compare the whole map with the single pair, both for what the receiver saw and for what the reference form of the getter reads. This includes the old check and would also catch a leftover or foreign pair.

The school descriptions are a separate matter mixed into the same function. The comment there calls them independent of the course map, yet the loop over `briefs` runs again for each map row. It is also skipped whenever a map comparison fails first. Inside the loop, a failed `QCOMPARE` reports the two values but not the school, so a state of 0 instead of 2 could belong to school 103 or to school 104.

I move them into a data-driven test of their own, with one named row per description. School ids stay as they are, because nothing in the store's public interface removes a description, and a distinct id per row is what keeps the rows independent. School 100 is still never stored, so a `stored` column tells that row apart from the one that stores a null text for school 1. Today that null text is only stored; now its getters are checked too.

I add two descriptions next to the existing ones: a `storage_info` without the state, and a state whose text is not a number. The header promises a number or a decimal text, else 0, so both must give 0. I leave out a boolean state, because the header's wording covers it less directly and I would have to check the parsing before relying on it. The rule that only state 2 means limited is still compared for every row.

The replacement check, which today overwrites school 103 with `{}` after the loop, becomes its own test with two fresh schools. Both start with state 2 and count as limited. After one is replaced by `{}`, its text is `{}`, its state is 0 and it is no longer limited, while the other still has state 2. Using ids that no row uses means it cannot disturb the table, whatever the order.

Anyone who selects `courseMapAndBriefs` by name has to use the new function names instead, which is the one visible cost. I considered keeping one function and merging the description rows into the map table, but half the columns would be meaningless in each row. What the tests must pin down is simple: any single row, chosen alone, gives the result it gives in a full run.

@@ -74,13 +74,15 @@
 } // namespace
 
 // All tests share the one StateStore, so each uses ids of its own for buffered actions. The course
-// map carries over from test to test.
+// map is emptied by init() before every test and every data row. School descriptions cannot be
+// removed again, so each case that stores one uses a school of its own.
 class TestStateStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void debounceRunsTheLastCallOnce();
@@ -91,8 +93,11 @@
     void negativeDelayNeverFallsDue();
     void actionBufferingItsOwnIdRunsAgain();
 
-    void courseMapAndBriefs_data();
-    void courseMapAndBriefs();
+    void courseMap_data();
+    void courseMap();
+    void schoolBriefs_data();
+    void schoolBriefs();
+    void schoolBriefIsReplaced();
     void directReceiverReadsTheMap();
     void writerAgainstReaders();
 
@@ -114,6 +119,17 @@
     m_context = new QObject();
     m_context->moveToThread(&m_contextThread);
     m_contextThread.start();
+
+    // Checked here, because init() would hide a store that starts with pairs of its own.
+    QVERIFY(StateStore::instance().courseSchoolId().isEmpty());
+}
+
+// Runs before each test and each data row, so none of them depends on what another one left in
+// the course map.
+void TestStateStore::init()
+{
+    StateStore::instance().setCourseSchoolId({});
+    QVERIFY(StateStore::instance().courseSchoolId().isEmpty());
 }
 
 void TestStateStore::cleanupTestCase()
@@ -301,22 +317,24 @@
     QCOMPARE(runs->count.load(), 2);
 }
 
-// The rows build on each other: each starts from the map the row before left in the shared store,
-// and the first expects it without c1. Running one row alone can give other results.
-void TestStateStore::courseMapAndBriefs_data()
-{
+// Each row names the map it starts from, so it gives the same result alone and in a full run.
+void TestStateStore::courseMap_data()
+{
+    QTest::addColumn<QString>("before"); // in the same form as mapAfter
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<QString>("mapAfter"); // "course=school;..." in key order
 
-    QTest::newRow("upsert new") << "upsert" << "c1=s1" << 1 << "c1=s1";
-    QTest::newRow("upsert same") << "upsert" << "c1=s1" << 0 << "c1=s1";
-    QTest::newRow("upsert changed") << "upsert" << "c1=s2" << 1 << "c1=s2";
-    QTest::newRow("upsert second") << "upsert" << "c2=s9" << 1 << "c1=s2;c2=s9";
-    QTest::newRow("set equal") << "set" << "c2=s9;c1=s2" << 0 << "c1=s2;c2=s9";
-    QTest::newRow("set different") << "set" << "c3=s3" << 1 << "c3=s3";
-    QTest::newRow("set empty") << "set" << "" << 1 << "";
+    QTest::newRow("upsert new") << "" << "upsert" << "c1=s1" << 1 << "c1=s1";
+    QTest::newRow("upsert same") << "c1=s1" << "upsert" << "c1=s1" << 0 << "c1=s1";
+    QTest::newRow("upsert changed") << "c1=s1" << "upsert" << "c1=s2" << 1 << "c1=s2";
+    QTest::newRow("upsert second") << "c1=s2" << "upsert" << "c2=s9" << 1 << "c1=s2;c2=s9";
+    QTest::newRow("set equal") << "c1=s2;c2=s9" << "set" << "c2=s9;c1=s2" << 0 << "c1=s2;c2=s9";
+    QTest::newRow("set one pair fewer") << "c1=s2;c2=s9" << "set" << "c1=s2" << 1 << "c1=s2";
+    QTest::newRow("set different") << "c1=s2;c2=s9" << "set" << "c3=s3" << 1 << "c3=s3";
+    QTest::newRow("set empty") << "c3=s3" << "set" << "" << 1 << "";
+    QTest::newRow("set empty over empty") << "" << "set" << "" << 0 << "";
 }
 
 namespace {
@@ -335,59 +353,99 @@
 
 // The signal is expected only when the content really changes: storing c1=s1 twice emits once, and
 // setting an equal map written in another order emits nothing.
-void TestStateStore::courseMapAndBriefs()
-{
+void TestStateStore::courseMap()
+{
+    QFETCH(QString, before);
     QFETCH(QString, step);
     QFETCH(QString, argument);
     QFETCH(int, emitted);
     QFETCH(QString, mapAfter);
 
     StateStore& store = StateStore::instance();
+    // Stored before the spy exists, so the signal of this call is not counted.
+    store.setCourseSchoolId(parseMap(before));
     QSignalSpy changed(&store, &StateStore::courseSchoolIdChanged);
-    if (step == QLatin1String("upsert")) {
-        const QMap<QString, QString> pair = parseMap(argument);
-        // Upsert arguments hold exactly one pair, so the first key and value are the whole map.
-        store.upsertCourseSchoolId(pair.firstKey(), pair.first());
-    } else {
-        store.setCourseSchoolId(parseMap(argument));
-    }
+    const auto apply = [&] {
+        if (step == QLatin1String("upsert")) {
+            const QMap<QString, QString> pair = parseMap(argument);
+            // Upsert arguments hold exactly one pair, so the first key and value are the whole map.
+            store.upsertCourseSchoolId(pair.firstKey(), pair.first());
+        } else {
+            store.setCourseSchoolId(parseMap(argument));
+        }
+    };
+    apply();
     // Read straight after the call, so the signal must be emitted before the setter returns.
     QCOMPARE(changed.count(), emitted);
     QCOMPARE(store.courseSchoolId(), parseMap(mapAfter));
 
-    // The school descriptions, independent of the course map.
-    store.setSchoolInfoBrief(QString(), 1);
-    // The state is read from school_storage_state inside storage_info. Text that is not JSON, a
-    // root that is no object, a storage_info that is no object, or the key at the wrong level all
-    // give 0. The string "2" counts like the number 2.
-    const struct
-    {
-        quint64 school;
-        QString brief;
-        int state;
-    } briefs[] = {
-        {100, QString(), 0}, // missing: never set
-        {101, QStringLiteral("{not json"), 0},
-        {102, QStringLiteral("[1,2]"), 0},
-        {103, QStringLiteral(R"({"storage_info":{"school_storage_state":2}})"), 2},
-        {104, QStringLiteral(R"({"storage_info":{"school_storage_state":"2"}})"), 2},
-        {105, QStringLiteral(R"({"storage_info":{"school_storage_state":1}})"), 1},
-        {106, QStringLiteral(R"({"storage_info":"2"})"), 0},
-        {107, QStringLiteral(R"({"school_storage_state":2})"), 0},
-    };
-    for (const auto& row : briefs) {
-        // School 100 is left out so that the getters meet an id that was never stored. Its
-        // expected null string compares equal to an empty one.
-        if (row.school != 100)
-            store.setSchoolInfoBrief(row.brief, row.school);
-        QCOMPARE(store.getSchoolInfoBrief(row.school), row.brief);
-        QCOMPARE(store.getSchoolStorageState(row.school), row.state);
-        // Only state 2 means limited; school 105 with state 1 does not.
-        QCOMPARE(store.isSchoolStorageLimited(row.school), row.state == 2);
-    }
-    // Replaced, not merged.
-    store.setSchoolInfoBrief(QStringLiteral("{}"), 103);
-    QCOMPARE(store.getSchoolStorageState(103), 0);
+    // The same call again finds its result already stored, so it changes and emits nothing.
+    apply();
+    QCOMPARE(changed.count(), emitted);
+    QCOMPARE(store.courseSchoolId(), parseMap(mapAfter));
+}
+
+// The state is read from school_storage_state inside storage_info. Text that is not JSON, a root
+// that is no object, a storage_info that is no object, or the key at the wrong level all give 0.
+// The string "2" counts like the number 2.
+void TestStateStore::schoolBriefs_data()
+{
+    QTest::addColumn<quint64>("school"); // a different one in each row
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("brief");
+    QTest::addColumn<int>("state");
+
+    // The getters meet an id that no test stores. The expected null string compares equal to an
+    // empty one.
+    QTest::newRow("never stored") << quint64(100) << false << QString() << 0;
+    QTest::newRow("null text") << quint64(1) << true << QString() << 0;
+    QTest::newRow("not JSON") << quint64(101) << true << QStringLiteral("{not json") << 0;
+    QTest::newRow("root is an array") << quint64(102) << true << QStringLiteral("[1,2]") << 0;
+    QTest::newRow("number 2") << quint64(103) << true
+                              << QStringLiteral(R"({"storage_info":{"school_storage_state":2}})") << 2;
+    QTest::newRow("text 2") << quint64(104) << true
+                            << QStringLiteral(R"({"storage_info":{"school_storage_state":"2"}})") << 2;
+    QTest::newRow("number 1") << quint64(105) << true
+                              << QStringLiteral(R"({"storage_info":{"school_storage_state":1}})") << 1;
+    QTest::newRow("info is a text") << quint64(106) << true << QStringLiteral(R"({"storage_info":"2"})") << 0;
+    QTest::newRow("wrong level") << quint64(107) << true << QStringLiteral(R"({"school_storage_state":2})") << 0;
+    QTest::newRow("state missing") << quint64(108) << true << QStringLiteral(R"({"storage_info":{}})") << 0;
+    QTest::newRow("text is no number") << quint64(109) << true
+                                       << QStringLiteral(R"({"storage_info":{"school_storage_state":"two"}})") << 0;
+}
+
+void TestStateStore::schoolBriefs()
+{
+    QFETCH(quint64, school);
+    QFETCH(bool, stored);
+    QFETCH(QString, brief);
+    QFETCH(int, state);
+
+    StateStore& store = StateStore::instance();
+    if (stored)
+        store.setSchoolInfoBrief(brief, school);
+    QCOMPARE(store.getSchoolInfoBrief(school), brief);
+    QCOMPARE(store.getSchoolStorageState(school), state);
+    // Only state 2 means limited; state 1 does not.
+    QCOMPARE(store.isSchoolStorageLimited(school), state == 2);
+}
+
+// A new description replaces the old one and is not merged with it. Another school keeps its own.
+void TestStateStore::schoolBriefIsReplaced()
+{
+    StateStore& store = StateStore::instance();
+    const QString limited = QStringLiteral(R"({"storage_info":{"school_storage_state":2}})");
+    store.setSchoolInfoBrief(limited, 110);
+    store.setSchoolInfoBrief(limited, 111);
+    QVERIFY(store.isSchoolStorageLimited(110));
+    QVERIFY(store.isSchoolStorageLimited(111));
+
+    store.setSchoolInfoBrief(QStringLiteral("{}"), 110);
+    QCOMPARE(store.getSchoolInfoBrief(110), QStringLiteral("{}"));
+    QCOMPARE(store.getSchoolStorageState(110), 0);
+    QVERIFY(!store.isSchoolStorageLimited(110));
+    QCOMPARE(store.getSchoolInfoBrief(111), limited);
+    QCOMPARE(store.getSchoolStorageState(111), 2);
 }
 
 // The receiver calls back into the store while the signal is being emitted. The new map must be
@@ -402,11 +460,12 @@
     store.upsertCourseSchoolId(QStringLiteral("direct"), QStringLiteral("s"));
     // The lambda writes to a local variable, so it may not stay connected after this test.
     disconnect(connection);
-    QCOMPARE(seen.value(QStringLiteral("direct")), QStringLiteral("s"));
+    // The map was empty before the upsert, so the one pair is all there may be.
+    QCOMPARE(seen, parseMap(QStringLiteral("direct=s")));
 
     // The reference form of the old interface still compiles and reads a whole map.
     const auto& map = StateStore::instance().courseSchoolId();
-    QCOMPARE(map.value(QStringLiteral("direct")), QStringLiteral("s"));
+    QCOMPARE(map, parseMap(QStringLiteral("direct=s")));
 }
 
 // One writer and three readers use the store at once. The data follows simple rules, key equal to
@@ -415,9 +474,8 @@
 void TestStateStore::writerAgainstReaders()
 {
     StateStore& store = StateStore::instance();
-    // Earlier tests leave pairs such as "direct" to "s", whose key and value differ; the readers
-    // would count them as bad.
-    store.setCourseSchoolId({});
+    // init() has emptied the map, so the readers meet only pairs stored below. A pair whose key and
+    // value differ would count as bad.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
